The test Recorder can be built without its journal. It starts with a null pointer that Note writes through unchecked, and only a comment asks for it to be set. Its drag handlers also squeeze two actions into one comma expression. Make a usable journal a condition of having a Recorder, one that lives as long as the scene, and make the drag recording plain to read. What gets recorded stays the same.

Recorder is set up in two phases. AddComponent<Recorder>() creates it with journal equal to nullptr, and MakeRecorder assigns the fixture's journal on the next statement. Between the two, and for good if someone adds a Recorder to an object directly, the first event makes Note call push_back through a null pointer. The comment above the field admits this and relies on the reader to obey it. The field is also public and reassignable, although nothing in MakeRecorder suggests that a recorder should ever change journals.

I want the type to carry that rule, so Recorder takes the journal by reference in its constructor and keeps it in a private member. AddComponent is declared with variadic Args&&, so MakeRecorder can pass the fixture's journal straight through; the template probably forwards its arguments to the component's constructor, which the build confirms at once. A null check in Note would be the smaller change, but it would drop events silently, and a test that expects an empty journal could then pass for the wrong reason. Passing a pointer to the constructor would still accept nullptr, so a reference fits better.

A stored reference raises the question of lifetime. The fixture declares ui before journal, and members are destroyed in reverse order, so today the journal goes away first while the recorders still live in the runtime that ui owns. That is probably harmless, since teardown is unlikely to send pointer events, but I do not want the new constructor to come with a requirement that its own fixture breaks. Declaring journal ahead of ui makes the journal outlive each recorder that MakeRecorder creates. The order matters now, so it deserves a short comment.

The three drag handlers join Note and drags.push_back with the comma operator, which looks like an argument list at first glance and repeats the same pair three times. A private NoteDrag helper with two ordinary statements says it once. It must keep the order, with the journal entry first and the copy second, and it must still store a copy, because the comment on drags promises that each entry keeps the positions of its own event. The enter, exit and click handlers only write a name, so they keep calling Note.

For example, when OnBeginDrag reaches a recorder on an object named "Strip", the present lines append "Strip:begin" to the journal and one PointerEventData to drags, and the new lines do exactly the same. The difference shows with a bare AddComponent<Recorder>(): today it compiles and the first OnPointerEnter dereferences nullptr, whereas with the new constructor it does not compile. MakeRecorder keeps its signature, so its callers need no change. No new test is needed, because the existing checks on the journal and on the copied drag data should already pin down the order and content of what is recorded.

@@ -30,21 +30,27 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  // Must be set before the first event arrives, because Note writes through it unchecked;
-  // MakeRecorder does so.
-  std::vector<std::string>* journal = nullptr;
+  // Keeps a reference to the journal, which must outlive the recorder.
+  explicit Recorder(std::vector<std::string>& journal) : _journal(journal) {}
+
   // Copies, so each entry keeps the positions as they were at its own event.
   std::vector<PointerEventData> drags;
 
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnPointerClick(PointerEventData&) override { Note("click"); }
-  void OnBeginDrag(PointerEventData& d) override { Note("begin"), drags.push_back(d); }
-  void OnDrag(PointerEventData& d) override { Note("drag"), drags.push_back(d); }
-  void OnEndDrag(PointerEventData& d) override { Note("end"), drags.push_back(d); }
+  void OnBeginDrag(PointerEventData& d) override { NoteDrag("begin", d); }
+  void OnDrag(PointerEventData& d) override { NoteDrag("drag", d); }
+  void OnEndDrag(PointerEventData& d) override { NoteDrag("end", d); }
 
  private:
-  void Note(const char* what) { journal->push_back(GameObject().Name() + ":" + what); }
+  void Note(const char* what) { _journal.push_back(GameObject().Name() + ":" + what); }
+  void NoteDrag(const char* what, const PointerEventData& d) {
+    Note(what);
+    drags.push_back(d);
+  }
+
+  std::vector<std::string>& _journal;
 };
 
 // Handles clicks and no other pointer event. It needs no image of its own when a child is hit.
@@ -72,13 +78,12 @@
     return button;
   }
   Recorder* MakeRecorder(const std::string& name, glm::vec2 position, glm::vec2 size, GameObject* parent = nullptr) {
-    Recorder* recorder = ui.ImageBox(name, position, size, parent)->AddComponent<Recorder>();
-    recorder->journal = &journal;
-    return recorder;
-  }
-
+    return ui.ImageBox(name, position, size, parent)->AddComponent<Recorder>(journal);
+  }
+
+  // Declared before the scene, so it outlives the recorders that live there.
+  std::vector<std::string> journal;
   Testing::UITestScene ui;
-  std::vector<std::string> journal;
   const glm::vec2 centre{270, 480};
 };
 
